The network queue tests say little about a batch that is still in progress. Please cover three behaviours the queue's header promises:

- four requests run at a time, and suspending the queue lets those finish while a waiting request stays back;
- a batch that ends while the queue is suspended is announced once the queue runs again;
- with accurate progress on, a size-finding HEAD whose connection drops costs neither its own request nor the rest of the batch.

A regression here would leave callers waiting or cancel good requests. The tests should not depend on how fast a response arrives.

The queue's header promises several things about a batch that is partly done. At most four requests run at once, a batch that ended under suspension is announced when the queue runs again, and a HEAD copy that learns no size leaves its request to run. These are the promises I want to pin down, because a mistake in any of them shows up only while requests are in flight.

What makes them awkward to test is timing. To suspend a queue in the middle of a batch, the test must know that a request is running and will not end before the suspension takes effect. The `/slow-head` route stalls its HEAD until the server stops, so that HEAD can never go on to succeed. A route with a fixed delay would answer eventually, but then the test races the delay on a loaded machine.

So I want a response that the test itself releases. A small `Gate` class holds a flag under a mutex with a condition variable: `wait` blocks until the flag is set, and `open` sets it and wakes every waiter. The new `/gated` route waits on the gate before it sends anything, so a request to it stays open for as long as the test needs and then succeeds with a normal 200. `<mutex>` is already included, and `<condition_variable>` joins it.

The gate could hang the suite if I am careless. If an assertion fails before the test opens the gate, a server thread is still blocked in `wait`, and stopping the server would probably wait for that thread. `TearDown` therefore opens the gate, since GoogleTest calls it after a fatal failure too. I also declare `gate` before `server`, so that the server is destroyed first and no handler can touch a gate that is already gone.

I considered calling `setSuspended` from inside the recorder when the started selector arrives. That would need no gate, but it would make the recorder active and would tie the tests to re-entering the queue from a delegate call, which is a separate question. Holding the response on the server side leaves the recorder a plain observer.

The first case adds five requests for `/gated` and calls `go`. Once four have reached the server, the test pumps for another 0.2 seconds and expects exactly 4 recorded requests and 4 started calls. With the gate closed, no slot can come free, so a fifth arrival could only mean that the limit is broken. Without a releasable route, the same check would have to guess how long four requests stay open.

The same test then suspends the queue and opens the gate. The four running requests finish, but their freed slots must stay empty: the server still has 4 requests, `requestsCount` is 1, and the queue-finish selector has not been called. After a second `go` the fifth request passes through the open gate, which gives 5 finished calls and one queue-finish call. Keeping the limit and the suspension in one test is reasonable, because the waiting fifth request is what both checks depend on.

The second case is the opposite situation, where nothing is left over. One gated request starts, the queue is suspended, and the gate opens. The request finishes and `operationCount` drops to 0 while the queue is still suspended. At that point the delegate should have seen `started` and `finished` only. After `go`, the calls should read `started`, `finished`, `queueFinished`.

For that case the order matters as much as the counts, and `count` answers for one selector at a time. I am giving the recorder a `sequence` method that returns the selector names in call order. Comparing the whole vector also catches an unexpected failed call or a second announcement, and a mismatch prints the full list. I pump briefly after the batch is done, so that a late duplicate has time to arrive before the final comparison.

I resume with `go` rather than `setSuspended(false)`. The header says the pending announcement comes once the queue runs again, and `go` is the call the header names for making a new queue run. Whether `setSuspended(false)` takes the same path internally is likely, but the test does not need to rest on it.

The third case needs a HEAD that fails while the GET for the same path works. The `/lost-head` route closes the connection when the method is HEAD and otherwise sends the five-byte body `found`. Stalling, as `/slow-head` does, would only reach this outcome through the request's time-out, which the fixture sets to 20 seconds. Closing the connection gives the same "no size learned" result at once. The header also says a fresh connection is never retried, so the server should record one HEAD and then one GET for that path.

A second request has to be in flight during that failure, because the danger is that the lost copy counts as a failed request and triggers the default cancelling of the batch. I use a POST to `/gated`: a POST gets no HEAD copy, and the gate keeps it running while the copy fails and the real GET completes. After the first finished call, the test checks that the POST is not finished and that there are 0 failed calls. Then it opens the gate and expects 2 finished calls, still with no failure. If the POST were a quick request, it might be done before the HEAD was lost, and a wrongful cancel would go unnoticed.

These cases need the same setup, so `recordBatch` creates a recorder that answers the started, finished, failed and queue-finish selectors and attaches it to the queue. It returns the shared pointer because the queue does not retain its delegate, so the test must hold it. `waitForRequests` pumps until the server has recorded at least a given number of requests. It uses "at least" on purpose: if a fifth request slips through early, the wait still succeeds and the exact comparison after it reports the wrong number.

The expectations stay with what the header states. I do not check the byte totals after a lost HEAD, because how the later GET's own length affects them would have to be checked in the queue's implementation first. The 0.2-second pumps only give wrong behaviour time to appear. A slow machine cannot turn a correct run into a failure through them, since the positive conditions wait up to 20 seconds.

@@ -1,7 +1,9 @@
 // The request queue against the fault server: suspended until go, counting, the failure policy,
-// selectors performed on the delegate, accurate progress with HEAD requests first.
+// selectors performed on the delegate, accurate progress with HEAD requests first, and a batch
+// that is suspended or loses a HEAD request while it runs.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "HTTPTestSupport.h"
@@ -36,6 +38,12 @@
   int count(const std::string& selector) const {
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.first == selector; }));
   }
+  // The selectors performed so far, in call order.
+  std::vector<std::string> sequence() const {
+    std::vector<std::string> selectors;
+    for (const auto& call : calls) selectors.push_back(call.first);
+    return selectors;
+  }
   std::vector<std::pair<std::string, std::vector<ObjectPtr>>> calls;
   int offMain = 0;
 
@@ -54,6 +62,25 @@
   }
   float progress = -1;
   int calls = 0;
+};
+
+// Holds server handlers back until the test opens it; once open it stays open.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
 };
 
 class NetworkQueue : public ::testing::Test {
@@ -65,6 +92,16 @@
       std::string body = r.method == "HEAD" ? "" : std::string(3000, 's');
       c.send("HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n" + body);
     });
+    // Answers only once the test opens the gate, so a request stays running as long as needed.
+    server.route("/gated", [this](const testing::RecordedRequest&, FaultServer::Connection& c) {
+      gate.wait();
+      c.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nheld");
+    });
+    // The connection of the HEAD is dropped without an answer; the GET works.
+    server.route("/lost-head", [](const testing::RecordedRequest& r, FaultServer::Connection& c) {
+      if (r.method == "HEAD") return c.close();
+      c.send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfound");
+    });
     // The HEAD that sizes the GET never gets an answer.
     server.route("/slow-head", [](const testing::RecordedRequest& r, FaultServer::Connection& c) {
       // The stalled HEAD keeps the request's HEAD copy running until the server stops, which
@@ -74,6 +111,8 @@
     });
   }
   void SetUp() override { ASSERT_TRUE(server.start()); }
+  // A test that failed early must not leave a handler waiting when the server stops.
+  void TearDown() override { gate.open(); }
   Ref<HTTPRequest> request(const std::string& path) {
     auto r = HTTPRequest::requestWithURL(URL::make(server.url(path)));
     r->setTimeOutSeconds(20);
@@ -83,6 +122,23 @@
   static bool waitUntilDone(const Ref<HTTPNetworkQueue>& queue, const std::shared_ptr<SelectorRecorder>& delegate) {
     return pumpRunLoopUntil([&] { return delegate->count("queueFinished") > 0 && queue->operationCount() == 0; }, 20);
   }
+  // A delegate that records the start, end and failure of each request and the end of the batch.
+  // The queue does not retain it, so the test has to.
+  static std::shared_ptr<SelectorRecorder> recordBatch(const Ref<HTTPNetworkQueue>& queue) {
+    auto delegate = std::make_shared<SelectorRecorder>(
+        std::vector<std::string>{"started", "finished", "failed", "queueFinished"});
+    queue->setDelegate(delegate);
+    queue->setRequestDidStartSelector("started");
+    queue->setRequestDidFinishSelector("finished");
+    queue->setRequestDidFailSelector("failed");
+    queue->setQueueDidFinishSelector("queueFinished");
+    return delegate;
+  }
+  // Waits until at least `count` requests have reached the server, for up to 20 seconds.
+  bool waitForRequests(std::size_t count) {
+    return pumpRunLoopUntil([&] { return server.requests().size() >= count; }, 20);
+  }
+  Gate gate;  // before the server, whose handlers use it
   FaultServer server;
 };
 
@@ -127,6 +183,50 @@
   auto last = delegate->calls.back();
   // The last recorded call is the queue-finish one; its first argument must be the queue itself.
   EXPECT_EQ(last.second.at(0), queue);
+}
+
+TEST_F(NetworkQueue, RunsFourAtATimeAndStartsNoMoreOnceSuspended) {
+  auto queue = HTTPNetworkQueue::queue();
+  auto delegate = recordBatch(queue);
+  for (int i = 0; i < 5; ++i) queue->addOperation(request("/gated"));
+  queue->go();
+  ASSERT_TRUE(waitForRequests(4));
+  // The gate holds four requests, so the fifth has no slot to start in.
+  pumpRunLoopFor(0.2);
+  EXPECT_EQ(server.requests().size(), 4u);
+  EXPECT_EQ(delegate->count("started"), 4);
+  // Suspending lets the four finish, but the slots they free stay empty.
+  queue->setSuspended(true);
+  gate.open();
+  ASSERT_TRUE(pumpRunLoopUntil([&] { return delegate->count("finished") == 4; }, 20));
+  pumpRunLoopFor(0.2);
+  EXPECT_EQ(server.requests().size(), 4u);
+  EXPECT_EQ(queue->requestsCount(), 1);
+  EXPECT_EQ(delegate->count("queueFinished"), 0);
+
+  queue->go();
+  ASSERT_TRUE(waitUntilDone(queue, delegate));
+  EXPECT_EQ(delegate->count("finished"), 5);
+  EXPECT_EQ(delegate->count("queueFinished"), 1);
+}
+
+TEST_F(NetworkQueue, ABatchThatEndsWhileSuspendedIsAnnouncedOnceTheQueueRunsAgain) {
+  auto queue = HTTPNetworkQueue::queue();
+  auto delegate = recordBatch(queue);
+  queue->addOperation(request("/gated"));
+  queue->go();
+  ASSERT_TRUE(waitForRequests(1));
+  queue->setSuspended(true);
+  gate.open();
+  ASSERT_TRUE(pumpRunLoopUntil([&] { return delegate->count("finished") == 1 && queue->operationCount() == 0; }, 20));
+  pumpRunLoopFor(0.2);
+  EXPECT_EQ(delegate->sequence(), (std::vector<std::string>{"started", "finished"}));
+
+  queue->go();
+  ASSERT_TRUE(waitUntilDone(queue, delegate));
+  // Leaves time for a second announcement to show up.
+  pumpRunLoopFor(0.1);
+  EXPECT_EQ(delegate->sequence(), (std::vector<std::string>{"started", "finished", "queueFinished"}));
 }
 
 TEST_F(NetworkQueue, OneFailureCancelsTheRestByDefault) {
@@ -205,6 +305,34 @@
     }
   }
   EXPECT_EQ(getsSeen, 2);
+}
+
+TEST_F(NetworkQueue, ALostHEADCopyFailsNeitherItsRequestNorTheBatch) {
+  auto queue = HTTPNetworkQueue::queue();
+  queue->setShowAccurateProgress(true);
+  auto delegate = recordBatch(queue);
+  auto sized = request("/lost-head");
+  // A POST gets no HEAD copy; the gate keeps it running while the other request's copy is lost.
+  auto post = request("/gated");
+  post->appendPostData(Data::make("body"));
+  queue->addOperation(sized);
+  queue->addOperation(post);
+  queue->go();
+  ASSERT_TRUE(pumpRunLoopUntil([&] { return delegate->count("finished") == 1; }, 20));
+  EXPECT_EQ(sized->responseString().value_or(""), "found");
+  // Cancelling on failure is on by default, yet the lost copy did not set it off.
+  EXPECT_FALSE(post->isFinished());
+  EXPECT_EQ(delegate->count("failed"), 0);
+
+  gate.open();
+  ASSERT_TRUE(waitUntilDone(queue, delegate));
+  EXPECT_EQ(delegate->count("finished"), 2);
+  EXPECT_EQ(delegate->count("failed"), 0);
+  std::vector<std::string> methods;
+  for (const auto& r : server.requests()) {
+    if (r.path() == "/lost-head") methods.push_back(r.method);
+  }
+  EXPECT_EQ(methods, (std::vector<std::string>{"HEAD", "GET"}));
 }
 
 TEST_F(NetworkQueue, ARequestWhoseBodyCannotBeBuiltReachesTheQueueOnce) {
